An infinite value anywhere in the dataset stops the fit today, even when it stands in an incomplete row before or after the sample that neither the model nor a forecast uses. When the complete rows form one unbroken run, cutSample should return the sample despite such a value. An infinite value in the fitted rows, or in a later value that the forecast takes as given, must still be reported with its case and series. Datasets with no complete row, or with several runs of complete rows, should keep today's faults and their precedence.

cutSample starts by calling findInfinite(rows), and it does so before completeRuns has said which rows are complete. At that point nothing is known about the sample, so the scan goes through every value of every column and the first infinity ends the cut. The fault is therefore raised without asking whether anything would ever read that value.

That is too strict for rows at the edges. A lagged or derived series can easily have an infinity in a row where another series is still missing. A NaN in the same position is harmless, because the row is incomplete and simply stays out of the sample. An infinity there blocks the fit altogether, although the model would never see it, and the user has to clean a case that plays no part in the result.

Take one endogenous series {NaN, 1, 2, 3} and one exogenous series {inf, 4, 5, 6}. The present lines return InfiniteValue{0, 1}: case offset 0, series 1, since endogenous series are numbered first. Row 0 is incomplete because of the NaN, so the only run of complete rows is {1, 3}. With the new order cutSample builds the Sample for that run, finds no infinity in it and returns it.

The rows after the sample need more care, because some of them are used. Take endogenous {1, 2, NaN} and exogenous {4, 5, inf}. With forecasts off nothing reads row 2, so the result changes from InfiniteValue{2, 1} to a Sample over cases 0 to 1. With forecasts on, the exogenous value in row 2 is an input to the forecast, and InfiniteValue{2, 1} has to remain the answer.

One way is to compute the ranges in use up front and hand them to findInfinite. That would need separate ends for endogenous and exogenous series, because later endogenous values matter only when holdsEndogenous is set, and it would repeat decisions that belong to sampleOf. I prefer to build the Sample first and search what it holds. Its four lists are what is handed on to the caller, so a value that is absent from them cannot do harm. This relies on sampleOf replacing future endogenous values with NaN when they are not conditions, which it probably does, since NaN in futureEndogenous means free; I will check that before relying on it.

The order of reporting should not shift. The present scan finishes one series before it goes to the next, so it names the earliest case of the lowest-numbered affected series. The search over a Sample keeps this by looking at the fitted part of a series and then at the future part of the same series, before moving on. Offsets have to be translated back to the dataset: a position in the fitted part is counted from cases.first, and a position in the future part from cases.last + 1. Without that, the reported case would be wrong whenever rows are left out before the sample.

To number the series in the same way for both searches, allColumns takes the two SeriesList arguments instead of a CaseRows. It can then serve the whole dataset, the fitted part and the future part, and completeRuns and the SampleGap code only pass rows.endogenous and rows.exogenous explicitly. The lookup inside one column becomes a small helper, firstInfinite, so that the isinf test stands in one place.

When there is no run, or more than one, there is no Sample to define which values are in use. There I keep the scan over the whole dataset and keep it ahead of NoCompleteRow and the gap fault. Relaxing it there would only exchange one fault for another and would change which message comes first, with no fit gained. A complete row may itself contain an infinity, because completeness only tests for NaN, so such a row is part of a run and its value is still found in the fitted part.

The signature and the result types stay as they are, so the call in observations.cpp with futureUse(settings) needs no change. What that caller notices is that some datasets which used to give InfiniteValue now give a Sample. The cost is that a dataset with an infinity inside the sample is copied before it is refused, which is acceptable on a path that ends in an error. The comment at the top describes the old order of checks and has to be rewritten along with the code.

Tests should pin down both examples, the second one with forecasts off and on. A later infinite endogenous value should be accepted when it is not held and refused when forecasts and holdsEndogenous are both set. One case should have an incomplete row before the sample and an infinity inside it, to check the translated offset. Another should combine an infinity in an incomplete row with two runs and still expect InfiniteValue. Any existing test that expects a fault for an infinity in an unused edge row would contradict the request, so I need to check for one.

@@ -1,8 +1,10 @@
 /*
- * Cuts the fitted sample out of all cases and gathers the rows after it. `cutSample` first looks
- * for an infinite value, then finds the runs of complete rows. Only a single run yields a Sample;
- * no run or several runs yield a fault. A row is complete when none of its endogenous or exogenous
- * values is NaN, and series are numbered endogenous first throughout.
+ * Cuts the fitted sample out of all cases and gathers the rows after it. `cutSample` first finds
+ * the runs of complete rows. A single run yields a Sample, unless a value that the Sample holds is
+ * infinite; infinite values in rows that nothing uses are passed over. No run or several runs yield
+ * a fault, and there an infinite value anywhere is reported before anything else. A row is complete
+ * when none of its endogenous or exogenous values is NaN, and series are numbered endogenous first
+ * throughout.
  */
 #include "procedures/vardynamics/data/sample.h"
 
@@ -21,10 +23,10 @@
 
 using Columns = std::vector<const std::vector<double>*>;
 
-Columns allColumns(const CaseRows& rows) {
+Columns allColumns(const SeriesList& endogenous, const SeriesList& exogenous) {
   Columns columns;
-  for (const auto& column : rows.endogenous) columns.push_back(&column);
-  for (const auto& column : rows.exogenous) columns.push_back(&column);
+  for (const auto& column : endogenous) columns.push_back(&column);
+  for (const auto& column : exogenous) columns.push_back(&column);
   return columns;
 }
 
@@ -35,22 +37,38 @@
   return static_cast<std::size_t>(found - columns.begin());
 }
 
+std::optional<std::size_t> firstInfinite(const std::vector<double>& column) {
+  const auto found = std::ranges::find_if(column, [](double value) { return std::isinf(value); });
+  if (found == column.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - column.begin());
+}
+
 // Scans one series at a time, so the value reported is the earliest case of the lowest-numbered
 // series that has one, not the earliest case overall.
 std::optional<InfiniteValue> findInfinite(const CaseRows& rows) {
-  const auto columns = allColumns(rows);
+  const auto columns = allColumns(rows.endogenous, rows.exogenous);
   for (std::size_t series = 0; series < columns.size(); ++series) {
-    const auto found = std::ranges::find_if(*columns[series], [](double value) { return std::isinf(value); });
-    if (found != columns[series]->end()) {
-      return InfiniteValue{static_cast<std::size_t>(found - columns[series]->begin()), series};
-    }
+    if (const auto found = firstInfinite(*columns[series])) return InfiniteValue{*found, series};
+  }
+  return std::nullopt;
+}
+
+// Scans in the same order, but only the values that the sample holds. The offsets reported are
+// those of the dataset, not of the sample.
+std::optional<InfiniteValue> findInfinite(const Sample& sample) {
+  const auto fitted = allColumns(sample.endogenous, sample.exogenous);
+  const auto future = allColumns(sample.futureEndogenous, sample.futureExogenous);
+  const std::size_t next = sample.cases.last + 1;
+  for (std::size_t series = 0; series < fitted.size(); ++series) {
+    if (const auto found = firstInfinite(*fitted[series])) return InfiniteValue{sample.cases.first + *found, series};
+    if (const auto found = firstInfinite(*future[series])) return InfiniteValue{next + *found, series};
   }
   return std::nullopt;
 }
 
 // The runs of complete rows, ascending.
 std::vector<CaseRange> completeRuns(const CaseRows& rows) {
-  const Columns columns = allColumns(rows);
+  const Columns columns = allColumns(rows.endogenous, rows.exogenous);
   std::vector<CaseRange> runs;
   for (std::size_t row = 0; row < rows.count(); ++row) {
     if (firstMissing(columns, row)) continue;
@@ -70,7 +88,7 @@
 SampleGap gapBetween(const CaseRows& rows, const std::vector<CaseRange>& runs) {
   SampleGap gap;
   for (std::size_t i = 1; i < runs.size(); ++i) gap.gaps.push_back({runs[i - 1].last + 1, runs[i].first - 1});
-  gap.series = *firstMissing(allColumns(rows), gap.gaps.front().first);
+  gap.series = *firstMissing(allColumns(rows.endogenous, rows.exogenous), gap.gaps.front().first);
   gap.longestRun = runs.front();
   for (const CaseRange& run : runs) {
     // `>=` lets a later run of equal length replace an earlier one.
@@ -129,11 +147,16 @@
 }  // namespace
 
 std::variant<Sample, SampleFault> cutSample(const CaseRows& rows, FutureUse future) {
+  const std::vector<CaseRange> runs = completeRuns(rows);
+  if (runs.size() == 1) {
+    Sample sample = sampleOf(rows, runs.front(), future);
+    if (const auto infinite = findInfinite(sample)) return *infinite;
+    return sample;
+  }
+  // Without a sample, nothing tells used rows from unused ones, so all of them are scanned.
   if (const auto infinite = findInfinite(rows)) return *infinite;
-  const std::vector<CaseRange> runs = completeRuns(rows);
   if (runs.empty()) return NoCompleteRow{};
-  if (runs.size() > 1) return gapBetween(rows, runs);
-  return sampleOf(rows, runs.front(), future);
+  return gapBetween(rows, runs);
 }
 
 }  // namespace vardynamics
